When the system refuses a thread while other tasks are running, the executor leaves the new task in the queue and does not ask for that thread again. Even once threads are available, one thread may then serve several queued tasks in turn, so a short command can wait behind a long export. The executor should make up the missing threads when another task is submitted or when a thread takes a task from the queue. Also, a task that runs on the caller's thread for want of any other should no longer let its exception out of `avvia`.

The executor promises that a task does not wait behind another. In `avvia` the promise rests on one comparison: the task goes into `coda`, and if `inattivi` is at least `coda.size()` an idle thread is notified. Otherwise exactly one `std::thread` is created. That is enough as long as creation succeeds, because each submission then adds one task and, where needed, one thread.

The trouble starts when creation throws. The `catch` swallows the exception, and with `vivi` above zero `avvia` returns and leaves the task in the queue. From then on the queue holds one more task than there are threads coming for it, and nothing records the shortfall. The next `avvia` again creates at most one thread, and the loop in `lavora` takes the front task without looking at what is left behind it.

Take one thread busy with an export, so `vivi` is 1 and `inattivi` is 0. Task B arrives, the system refuses a thread, and B stays queued. Later threads can be had again and task C arrives. The present code sees `coda.size()` equal to 2 and `inattivi` equal to 0, and creates one thread. That thread takes B, and C waits until either B or the export is done. If B is long as well, C is delayed for no reason, since the system would have granted a second thread.

So the step has to be stated differently: instead of one thread per submission, create as many as the queue lacks. I put this in a function, `cresci`, which loops while there are more queued tasks than threads about to take them and stops at the first refusal. In the example it creates a thread for B and one for C, and `vivi` becomes 3. If the system still refuses, the queue stays as it is and the same question is asked at the next opportunity.

Such a loop cannot compare `coda.size()` with `inattivi` alone. A thread that has just been created has not yet got the lock, so its task is still in the queue and the thread is not idle either; the condition would stay true and the loop would go on until the system refused. I therefore add a counter, `nascenti`, for threads created but not yet at the queue. `cresci` increments it after each successful creation, and `lavora` decrements it as soon as it holds `blocco`. Both happen under the lock, and the creator keeps the lock through the whole loop, so a new thread cannot decrement before its own increment.

The counter also corrects a small excess in ordinary use. Suppose a thread is created for task A, but a thread that has just finished its own work takes A first, and then B arrives before the new thread has the lock. Today `coda.size()` is 1 and `inattivi` is 0, so a further thread is created although one is already on its way. With `nascenti` at 1 the comparison is 1 against 1, and the starting thread takes B.

The second place to call `cresci` is in `lavora`, right after `pop_front` and before the lock is released. If B and C are both queued and the export's thread becomes free, it takes B, and C should not depend on B's length. At that moment one task remains and no thread is coming for it, so `cresci` asks for one. Without a shortage this call creates nothing: a thread that was idle or starting leaves its counter and removes one task under the same hold of the lock, and a thread that was busy only reduces the queue.

I considered running the refused task on the calling thread even when other threads are alive. That would avoid the wait, but the caller of `avvia` is probably the thread that receives the page's messages, and a long task there would hold up everything else. A periodic retry would need a thread of its own, which is exactly what is missing. Retrying at submissions and at pickups costs nothing in the normal case. Its limit is that with no such event the queued task keeps waiting, as it does now.

When no thread exists at all, running the task in `avvia` remains the right answer, but that path has a flaw of its own. On a thread, whatever escapes the task is held by `trattieni_eccezioni`; on the caller's path `proprio()` is called bare. A task that throws `std::bad_alloc` there throws it out of `avvia`, and a shortage of threads is precisely when memory may be short too. I move the guarded run and the release of the captures into `esegui` and use it on both paths, so the exception ends the task in either case.

The notification in `avvia` becomes simpler. After `cresci`, if `vivi` is above zero, I release the lock and call `notify_one` whether the task is meant for an idle thread or a new one. An idle thread woken without need finds the wait predicate false and waits again, and if it takes the task before the new thread does, the new thread simply finds less to do. With one idle thread and one new task the comparison is 1 against 1, so no thread is created, as today.

Destroying the executor while tasks are queued needs no extra care. `lavora` tests `coda.empty()` before `chiuso`, so a thread that `cresci` creates after the destructor has run still takes its task, and it holds the shared state through its own `shared_ptr`. The catch in `cresci` stays on `std::exception`, which covers both the `std::system_error` of a refused thread and a failed allocation.

The existing tests submit several tasks while another is held, and they go through the ordinary path, where each task still gets its thread. A test of the shortage should hold one task, make creation fail for a second, allow it again, submit a third, and require both waiting tasks to finish while the first is still held. Forcing the refusal needs a limit on the process, which depends on the platform, so such a test probably belongs in a separate program. A second case should check that a throwing task leaves `avvia` quietly when no thread can be created.

@@ -1,6 +1,9 @@
 // The program's executor: a thread per task when no idle thread is waiting,
 // so a task never waits behind another (a long export never delays a short
-// command). A thread that has been idle for a while ends. The shared state
+// command). When the system refuses a thread while others run, the task stays
+// queued, and the threads the queue lacks are asked for again whenever a task
+// comes in or a thread takes one.
+// A thread that has been idle for a while ends. The shared state
 // is owned jointly by the executor and its threads, so destroying the
 // executor while tasks run leaves them their state; they end once their
 // task is done.
@@ -23,13 +26,28 @@
   std::condition_variable sveglia;
   std::deque<std::function<void()>> coda;
   std::size_t inattivi = 0;
+  // Threads created that have not reached the queue yet: each looks for a
+  // task as soon as it starts, so a queued task can count on it.
+  std::size_t nascenti = 0;
   std::size_t vivi = 0;
   bool chiuso = false;
   std::chrono::milliseconds attesa_massima;
 };
 
+// Runs one task. A task answers its own failures; whatever still escapes it
+// (no memory even for the answer) ends the task, never the thread it runs on
+// and the process. What the task captured goes before this returns.
+void esegui(std::function<void()>& lavoro) {
+  std::exception_ptr sfuggita;
+  trattieni_eccezioni(sfuggita, lavoro);
+  lavoro = nullptr;
+}
+
+void cresci(const std::shared_ptr<StatoEsecutore>& s);
+
 void lavora(const std::shared_ptr<StatoEsecutore>& s) {
   std::unique_lock<std::mutex> l(s->blocco);
+  --s->nascenti;
   for (;;) {
     if (s->coda.empty()) {
       if (s->chiuso) break;
@@ -42,15 +60,30 @@
     }
     auto lavoro = std::move(s->coda.front());
     s->coda.pop_front();
+    // Tasks left in the queue for want of a thread should not wait for the
+    // end of this one: perhaps a thread can be had by now.
+    cresci(s);
     l.unlock();
-    // A task answers its own failures; whatever still escapes it (no memory
-    // even for the answer) ends the task, never the thread and the process.
-    std::exception_ptr sfuggita;
-    trattieni_eccezioni(sfuggita, lavoro);
-    lavoro = nullptr;  // what the task captured goes before the thread waits again
+    esegui(lavoro);
     l.lock();
   }
   --s->vivi;
+}
+
+// Creates the threads the queue lacks: one for each queued task beyond those
+// that the idle threads and the threads still starting will take. Stops at
+// the first thread the system refuses; the next call asks again. Called with
+// `blocco` held, so a new thread is counted before it reaches the queue.
+void cresci(const std::shared_ptr<StatoEsecutore>& s) {
+  while (s->coda.size() > s->inattivi + s->nascenti) {
+    try {
+      std::thread(lavora, s).detach();
+    } catch (const std::exception&) {
+      return;
+    }
+    ++s->nascenti;
+    ++s->vivi;
+  }
 }
 
 class EsecutoreCrescente final : public Esecutore {
@@ -69,24 +102,20 @@
   void avvia(std::function<void()> lavoro) override {
     std::unique_lock<std::mutex> l(s_->blocco);
     s_->coda.push_back(std::move(lavoro));
-    if (s_->inattivi >= s_->coda.size()) {
+    cresci(s_);
+    if (s_->vivi > 0) {
+      // An idle or a new thread takes the task. If no thread was to be had,
+      // a running one takes it when it is free, unless a later call of
+      // cresci gets it a thread before that.
       l.unlock();
       s_->sveglia.notify_one();
       return;
     }
-    try {
-      std::thread(lavora, s_).detach();
-      ++s_->vivi;
-      return;
-    } catch (const std::exception&) {
-      // No thread to be had: a running thread takes the task when it is
-      // free; with none at all the task runs here, late but answered.
-    }
-    if (s_->vivi > 0) return;
+    // No thread at all: the task runs here, late but answered.
     auto proprio = std::move(s_->coda.back());
     s_->coda.pop_back();
     l.unlock();
-    proprio();
+    esegui(proprio);
   }
 
  private:
